The update-region tests compare regions through UpdateRect, which answers a bounding box. Two separate pieces and the full rectangle around them therefore look the same, and a window that is asked to repaint too much can pass unnoticed. I want the tests to tell the pieces apart where the box cannot: a hole validated in the middle, overlapping invalidations, two pieces over a child, two hidden children, and a child sized in both directions. They should also show that UpdateWindow paints while a piece is left, and not once every piece has been validated separately.

UpdateRect answers the bounding box of a window's update region in client coordinates. That is enough when the region is one rectangle, as in the check that a child gets {0, 0, 10, 20}. It says little once the region has several pieces, because the box also covers whatever valid area lies between them.

The mistake this can hide is a likely one. If invalidation kept a box instead of a region, or spread to the gap between two rectangles, the window would repaint pixels that are still good. Nothing on the screen would look wrong, so a test has to notice it, and a comparison with the box alone gives the same answer either way.

The child case shows this with numbers. The child sits at (10, 10) and is 50 x 50. Invalidating {0, 0, 20, 20} and {40, 40, 100, 100} in the frame should leave the child with {0, 0, 10, 10} and {30, 30, 50, 50}. The box of those two pieces is {0, 0, 50, 50}, which is the child's whole client area. A child that is wrongly invalidated everywhere gives the same box.

Validation can separate the two outcomes. If I validate {0, 0, 10, 10}, a correct region shrinks to {30, 30, 50, 50}. A region that covers the whole child loses only a corner, and its box stays {0, 0, 50, 50}. Validating the second rectangle then has to bring the box to all zeros, which is how UpdateRect reports an empty region.

I therefore want a fixture helper, ValidateInTurn, that validates a list of rectangles in order and collects what UpdateRect answers after each one. A test compares that list with literal rectangles through ElementsAre. The expected values stay readable in the test body, and a failure is reported at the test's own line, not inside a shared checking function.

The alternative is a helper that takes the expected pieces and computes their boxes itself. That would put min and max arithmetic into the fixture, and a mistake there could agree with a mistake in the program. Reading the region out as an HRGN would be another way, but it would bring GDI objects into tests that so far need only rectangles. GetUpdateRect and ValidateRect are enough.

The helper uses the region up, so a test must read the full box before calling it if it wants that box as well. It also has a limit: anything outside the listed rectangles shows as a remainder at the end, but a hole inside a listed rectangle need not show. I accept that, because the order of the rectangles lets the most interesting piece stand alone.

The ring case depends on that order. The whole 200 x 100 client area is invalidated and {50, 30, 150, 70} is validated, so the box stays {0, 0, 200, 100}. After the strips above and below the hole and the one on its left are gone, the box must be {150, 30, 200, 70}. Had the hole stayed invalid, the box would start at x 50 instead.

Overlap needs its own case. After {10, 10, 60, 40} and {40, 20, 90, 50} are invalidated, validating the first rectangle must also clear the part they share. The box is then {40, 20, 90, 50} either way, so that step alone proves nothing. Validating {40, 40, 90, 50} next leaves {60, 20, 90, 40} when the overlap is gone, and a box from x 40 when it is still there.

Hiding a child invalidates the place it covered, which for the 40 x 20 child at (20, 30) is {20, 30, 60, 50}. With a second child of 30 x 20 at (100, 60), hiding both gives the box {20, 30, 130, 80}. Validating the first place must leave exactly {100, 60, 130, 80}, which shows that the frame is not asked to repaint the gap.

Sizing in both directions is where the box misleads most. When a child grows from 40 x 20 to 50 x 30, the new area is an L, and its box {0, 0, 50, 30} is the same as a complete redraw. Once the right strip {40, 0, 50, 30} is validated, the remainder must be {0, 20, 40, 30}. A complete redraw would leave {0, 0, 40, 30}.

Shrinking the same child to 30 x 10 mirrors this in the frame. The child keeps valid pixels and has nothing to repaint, while the frame gets the uncovered L with the box {0, 0, 50, 30}. After {30, 0, 50, 30} is validated, {0, 10, 30, 30} must remain, so the area still under the child is not included. A single class without CS_HREDRAW or CS_VREDRAW is enough here, because the contrast lies in the values.

For UpdateWindow I want to connect the pieces with the delivery of WM_PAINT. Validating two separate rectangles one by one must count as fully validated, so UpdateWindow sends nothing. With the same two rectangles invalidated again and just one validated, it must send a single WM_PAINT, after which no update region remains. The spy starts after the first invalidation, and no pump runs, so each count comes from UpdateWindow alone.

The new expectations rest on the rules that the test names already state: new strips only when growing, and only the part over a child. The two L shapes extend the single-strip case to both directions, which probably holds because an implementation would subtract the old rectangle from the new one; the first run still has to confirm it. The cases stand in tests of their own, so a failure names the rule that broke.

@@ -17,6 +17,19 @@
         desktop_.Pump();
     }
 
+    // Validates the rectangles one after the other and answers the box that is left after each, so
+    // a test can tell separate pieces from the rectangle around them. What lies outside all of the
+    // rectangles shows as a last box that is not empty. This uses the update region up.
+    std::vector<RECT> ValidateInTurn(HWND hwnd, std::initializer_list<RECT> pieces)
+    {
+        std::vector<RECT> left;
+        for (const RECT& piece : pieces) {
+            ValidateRect(hwnd, &piece);
+            left.push_back(UpdateRect(hwnd));
+        }
+        return left;
+    }
+
     // Answers the bounding box in client coordinates, so a region of several pieces shows as one
     // rectangle and an empty one as all zeros. FALSE keeps the query from erasing the background.
     RECT UpdateRect(HWND hwnd)
@@ -49,6 +62,31 @@
     EXPECT_EQ(UpdateRect(frame_), (RECT{0, 0, 0, 0}));
 }
 
+TEST_F(UpdateRegionTest, ValidatingTheMiddleLeavesTheRingAroundIt)
+{
+    InvalidateRect(frame_, nullptr, FALSE);
+    // The hole, then the strips above, below, left and right of it. The hole touches no edge, so
+    // the box shows it only at the end, when the right strip is left alone.
+    EXPECT_THAT(ValidateInTurn(frame_, {{50, 30, 150, 70},
+                                        {0, 0, 200, 30},
+                                        {0, 70, 200, 100},
+                                        {0, 30, 50, 70},
+                                        {150, 30, 200, 70}}),
+                ElementsAre(RECT{0, 0, 200, 100}, RECT{0, 30, 200, 100}, RECT{0, 30, 200, 70},
+                            RECT{150, 30, 200, 70}, RECT{0, 0, 0, 0}));
+}
+
+TEST_F(UpdateRegionTest, ValidatingOneOfTwoOverlappingPiecesTakesTheOverlapToo)
+{
+    const RECT a{10, 10, 60, 40};
+    const RECT b{40, 20, 90, 50};
+    InvalidateRect(frame_, &a, FALSE);
+    InvalidateRect(frame_, &b, FALSE);
+    // Without a, b is an L. Were the overlap still invalid, the second box would start at x 40.
+    EXPECT_THAT(ValidateInTurn(frame_, {a, {40, 40, 90, 50}, {60, 20, 90, 40}}),
+                ElementsAre(b, RECT{60, 20, 90, 40}, RECT{0, 0, 0, 0}));
+}
+
 TEST_F(UpdateRegionTest, PaintGoesToParentsBeforeChildrenAndStopsWhenValidated)
 {
     const HWND child = Child(frame_, 10, 10, 50, 50);
@@ -85,6 +123,20 @@
     EXPECT_EQ(UpdateRect(child), (RECT{0, 0, 10, 20}));
 }
 
+TEST_F(UpdateRegionTest, ChildGetsThePiecesOverItWithoutTheGapBetween)
+{
+    const HWND child = Child(frame_, 10, 10, 50, 50);
+    desktop_.Pump();
+    const RECT a{0, 0, 20, 20};
+    const RECT b{40, 40, 100, 100};
+    InvalidateRect(frame_, &a, FALSE);
+    InvalidateRect(frame_, &b, FALSE);
+    // The box is the child's whole client area, though only two corners are invalid.
+    EXPECT_EQ(UpdateRect(child), (RECT{0, 0, 50, 50}));
+    EXPECT_THAT(ValidateInTurn(child, {{0, 0, 10, 10}, {30, 30, 50, 50}}),
+                ElementsAre(RECT{30, 30, 50, 50}, RECT{0, 0, 0, 0}));
+}
+
 TEST_F(UpdateRegionTest, HiddenWindowsTakeNoInvalidationAndGetNoPaint)
 {
     const HWND hidden = Frame(WS_POPUP, 0, 0, 50, 50);
@@ -106,6 +158,18 @@
     ShowWindow(child, SW_HIDE);
     // In the frame's coordinates: 40 x 20 at (20, 30) ends at (60, 50).
     EXPECT_EQ(UpdateRect(frame_), (RECT{20, 30, 60, 50}));
+}
+
+TEST_F(UpdateRegionTest, HidingTwoChildrenInvalidatesTheirPlacesWithoutTheGapBetween)
+{
+    const HWND first = Child(frame_, 20, 30, 40, 20, 1);
+    const HWND second = Child(frame_, 100, 60, 30, 20, 2);
+    desktop_.Pump();
+    ShowWindow(first, SW_HIDE);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(UpdateRect(frame_), (RECT{20, 30, 130, 80}));
+    EXPECT_THAT(ValidateInTurn(frame_, {{20, 30, 60, 50}, {100, 60, 130, 80}}),
+                ElementsAre(RECT{100, 60, 130, 80}, RECT{0, 0, 0, 0}));
 }
 
 TEST_F(UpdateRegionTest, GrowingInvalidatesTheNewStripsOnlyUnlessTheClassRedrawsOnSize)
@@ -130,6 +194,25 @@
     EXPECT_EQ(UpdateRect(whole), (RECT{0, 0, 50, 20}));
 }
 
+TEST_F(UpdateRegionTest, SizingInBothDirectionsInvalidatesAnLShape)
+{
+    const HWND child = Child(frame_, 0, 0, 40, 20);
+    desktop_.Pump();
+    SetWindowPos(child, HWND{}, 0, 0, 50, 30, SWP_NOMOVE | SWP_NOZORDER);
+    // The box is that of a complete redraw. Without the right strip only the bottom one is left,
+    // so the old 40 x 20 stayed valid.
+    EXPECT_EQ(UpdateRect(child), (RECT{0, 0, 50, 30}));
+    EXPECT_THAT(ValidateInTurn(child, {{40, 0, 50, 30}, {0, 20, 40, 30}}),
+                ElementsAre(RECT{0, 20, 40, 30}, RECT{0, 0, 0, 0}));
+    desktop_.Pump();
+    // Shrinking uncovers an L of the frame, without the 30 x 10 still under the child.
+    SetWindowPos(child, HWND{}, 0, 0, 30, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_EQ(UpdateRect(frame_), (RECT{0, 0, 50, 30}));
+    EXPECT_THAT(ValidateInTurn(frame_, {{30, 0, 50, 30}, {0, 10, 30, 30}}),
+                ElementsAre(RECT{0, 10, 30, 30}, RECT{0, 0, 0, 0}));
+}
+
 TEST_F(UpdateRegionTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded)
 {
     harness::MessageSpy spy(frame_);
@@ -139,6 +222,24 @@
     // No pump runs here, so UpdateWindow itself has to deliver the WM_PAINT.
     UpdateWindow(frame_);
     EXPECT_EQ(spy.Count(WM_PAINT), 1u);
+    EXPECT_FALSE(GetUpdateRect(frame_, nullptr, FALSE));
+}
+
+TEST_F(UpdateRegionTest, UpdateWindowPaintsWhileAPieceIsLeft)
+{
+    const RECT a{10, 10, 20, 20};
+    const RECT b{150, 50, 180, 80};
+    InvalidateRect(frame_, &a, FALSE);
+    InvalidateRect(frame_, &b, FALSE);
+    harness::MessageSpy spy(frame_);
+    EXPECT_THAT(ValidateInTurn(frame_, {a, b}), ElementsAre(b, RECT{0, 0, 0, 0}));
+    UpdateWindow(frame_);
+    EXPECT_EQ(spy.Count(WM_PAINT), 0u) << "validated piece by piece";
+    InvalidateRect(frame_, &a, FALSE);
+    InvalidateRect(frame_, &b, FALSE);
+    ValidateRect(frame_, &a);
+    UpdateWindow(frame_);
+    EXPECT_EQ(spy.Count(WM_PAINT), 1u) << "b was still invalid";
     EXPECT_FALSE(GetUpdateRect(frame_, nullptr, FALSE));
 }
 
